The result screen against the computer shows winCaption or loseCaption exactly as the scene wrote it, so the text can name neither the winner passed to it nor the money a win is worth. Let a scene author write {winner} and {reward} anywhere in either caption and have the player see the actual name and whole amount. Captions without these marks must read as they do now.

In the GameManager::Mode::AI branch, the caption gets either winCaption or loseCaption, copied unchanged. Both strings are scene data, so they are fixed before any match is played. LevelComplete is given the winner's name as s, but the assignment to caption->text does not use it. A win over the computer is also worth kWinReward, which is 200, and the caption can only mention that if someone types the number into the scene by hand. Such a number becomes wrong as soon as the constant changes.

I want the scene to keep control of the wording and the code to supply the values. Appending a fixed phrase such as the amount to every winCaption would be shorter, but it would change existing screens and force a word order on the author. Marks inside the text avoid both problems: the author places {winner} and {reward} where they belong, and a caption that has neither is passed through with the same characters. I apply this to both captions, because a losing caption may reasonably name the computer as winner or say what a win would have paid.

With winCaption set to "{winner} wins, +{reward}" and s equal to "player 1", the present assignment shows the braces literally: "{winner} wins, +{reward}". The new code shows "player 1 wins, +200". With loseCaption set to "Try again", both the present and the new code show "Try again". An empty caption stays empty, since the search finds nothing in it. An unset caption reference is still skipped by the same test as today.

Two details of the replacement need care. A mark may occur more than once, so FillIn loops, and it continues searching after the value it has just inserted. Otherwise a name that contains "{winner}" would be found again and again without end. The order of the two calls matters as well: the reward goes in first, so a name that happens to contain "{reward}" is shown as typed and is not expanded. The amount is a float, and std::to_string on a float would print "200.000000", so I convert it to int. That would silently drop the fraction if the constant ever became 12.5, so a static_assert stops the build in that case.

A test should run a win and a loss against the computer with both marks in each caption, and check the complete resulting strings. It should also cover a repeated mark, a caption without marks, and a name containing each of the two marks. The text is still set in the same step as before, right after the BG1 tween is started, so no wait is added and the timing of the presentation does not move. What name the AI match passes as s when the computer wins still has to be checked before a scene relies on {winner} in loseCaption; it is probably the computer's display name.

@@ -60,6 +60,22 @@
     if (g) Tweens::Scale(g->transform(), kShown, seconds);
 }
 
+// What a scene may write inside winCaption and loseCaption: LevelEnd puts the winner's name and the
+// amount a win pays in their place. A caption with neither is shown as it stands.
+constexpr char kWinnerMark[] = "{winner}";
+constexpr char kRewardMark[] = "{reward}";
+
+// Returns text with every occurrence of mark replaced by value. The search goes on behind the
+// inserted value, so a value that contains the mark itself cannot keep the loop going.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
 void Hide(const Ref<GameObject>& g) {
     if (g) g->SetActive(false);
 }
@@ -113,7 +129,14 @@
         co_await WaitForSeconds(0.25);
     } else if (mode == GameManager::Mode::AI) {
         PopIn(BG1.get(), 0.25f);
-        if (caption) caption->text = isWin ? winCaption : loseCaption;
+        if (caption) {
+            // The reward is a float, but a caption shows it without decimals.
+            static_assert(kWinReward == static_cast<int>(kWinReward), "captions show the reward as a whole number");
+            const std::string reward = std::to_string(static_cast<int>(kWinReward));
+            const std::string& written = isWin ? winCaption : loseCaption;
+            // The name goes in last, so a name that looks like the reward mark is left alone.
+            caption->text = FillIn(FillIn(written, kRewardMark, reward), kWinnerMark, s);
+        }
         if (isWin) {
             if (completionImage) completionImage->sprite = winImage;
             // Must be set before Next can be pressed, or the win would reload without its reward.
